The template and user-list commands stop at the first bad argument. Someone who mistypes three labels, or writes two rows without an equals sign, has to run the command once per mistake to find them all. Please make one run report every malformed row, every label or description the glossary lacks, and a reached limit alongside them. An unknown glossary language should not hide row mistakes, nor a missing user list hide a missing file name when making a template. Exit statuses, message texts and the rule that a refused command stores nothing must stay. An editor refusal, or a user list that cannot be changed, may still end the command at once.

The common pattern in these commands is a loop over the arguments that returns from inside the loop. In parseRows, a row without an equals sign writes its note to err and returns std::nullopt, and so does a row whose description is TemplateEditor::kShowAll. In addToUserList and linkInUserList, a name the glossary does not know writes its note and returns kCommandFailed. Whatever stands later on the command line is not looked at, so its mistakes come to light only on the next run.

The same thing happens between checks as well as inside loops. makeTemplate returns kCommandUsage as soon as useGlossaryOf fails, so parseRows does not run at all. Further down it returns when the user list is unknown, before it asks whether the output has a file name. In linkInUserList, a label that the list lacks hides any mistake in the descriptions. These checks do not depend on each other, so nothing forces that order of discovery on the user.

Take addToUserList with the labels Nonsense, Owner and Nowhere, where only Owner is in the glossary. Under the present lines err receives "Not a glossary label: Nonsense" and the status is kCommandFailed. Nowhere is not mentioned. Under the new lines err receives that line and then "Not a glossary label: Nowhere", with the same status. setLabels is not reached in either case, so the list in memory is untouched.

For makeTemplate, take the rows "Owner", "Size" and "Depth=*ShowAll". At present parseRows notes "A row is written LABEL=DESCRIPTION: Owner" and gives up. With the change it writes that note, the same note for Size, and then "A row's description cannot be *ShowAll." The status remains kCommandUsage, because parseRows still yields std::nullopt when any row is bad.

In parseRows I keep the loop and replace the early returns with an accepted flag that is examined after the last row. A row without an equals sign has no halves to convert, so the loop continues with the next argument. A *ShowAll row is still pushed into rows, which is harmless because the vector is discarded when accepted is false. Too many rows also only clears the flag, so the rows themselves are still read and their own mistakes are noted too.

The *ShowAll note does not say which row it means, so two such rows print the same sentence twice. I leave the wording alone. Somebody may match on the texts, and rewording them is a separate question from how many problems one run reports.

The two user-list loops are nearly the same code: look the name up, note it if it is unknown, skip it if it is already present, refuse it if the limit is reached, otherwise append it. Changing the flow in both by hand would mean two copies of a more delicate loop. I therefore put it into one function, mergeReferences, and describe what differs in a small struct: the Glossary lookup, the noun for the note, the limit, and the string id of the limit message. A pointer to member function is enough for the lookup, since findLabel and findDescription have the same signature. A template or a std::function would add nothing here.

The limit needs some care. Today the first new reference that finds the list full ends the command through refuse, and a later unknown name is not noted. If I simply called refuse inside a loop that goes on, a user with five labels too many would get five identical messages through the user port, which may well be message boxes. So the loop only records that the list is full, and the message goes out once, after the last name. Suppose a list has one place left below kMaxListLabels, and the arguments are two new labels followed by an unknown one. The present lines give only the limit message. The new lines give the note for the unknown label and one limit message.

Unknown names do not take up a place, because they are never appended. A name already in the list, or given twice, is still skipped before the limit is examined, so a full list accepts a repeat of its own labels as it does now. An unknown name that is given twice is noted twice. I consider that acceptable, since each note answers one argument.

An alternative is to look up all names first, stop if any is unknown, and only then merge against the limit. That would report the unknown names completely, but it would hide the limit message that today's lines can give, and the user would meet it on the following run. Doing both in one pass avoids that.

In linkInUserList a missing label row leaves no existing links to merge into. I then check the descriptions against an empty vector. The unknown ones are still noted, and a set of distinct descriptions that exceeds kMaxLabelLinks on its own would not fit any label, so the limit message is also correct in that case. The row iterator is dereferenced only when the label was found, both for reading the existing links and for storing the merged ones.

In makeTemplate the order of the user list check relative to the editor stays as it is: rows are entered first, and a refusal there returns at once. The editor's refusals are its own messages about its current state, and a refused row probably influences how the following ones are judged, so going on after one could produce misleading follow-up messages. chooseUserList is still called whenever the list exists, even if the output turns out to have no name, because it may touch state beyond the local editor and I do not want to alter that. A user list refused by editableList also keeps ending the command, as there is then nothing to merge into.

The callers need nothing new. The command line passes its streams and returns the status, and the signatures are unchanged. A command line with a single mistake gives the same note and status as before; what a caller notices is additional lines on err, or a limit message next to them, when there are several. The comment at the top of the source describes when the commands save and where refusals go, so I extend it with the new rule. The comments on parseRows and on the argument checks in makeTemplate also have to follow.

Tests should pin down the combinations: two unknown labels around a valid one, with both notes on err and the list unchanged afterwards; an unknown description together with a label that is not in the list; an unknown glossary language together with a malformed row, still with status 2; and an unknown user list together with an output named only ".utl". One more case should pass several new descriptions beyond the limit plus an unknown one, and expect exactly one limit message and one note. The existing expectations on repeated labels and on too many descriptions for a label should hold without adjustment.

@@ -4,8 +4,10 @@
  * the editor's own checks decide what is accepted. The show and list commands only read the
  * workspace and print Latin-1 texts converted to UTF-8. The user-list editing commands look the
  * list up through editableList and merge new glossary references into what is stored. They save
- * only after every argument has been accepted. Store and editor refusals go through the user port,
- * and malformed command lines are noted on err.
+ * only after every argument has been accepted. A bad argument does not hide the ones after it: the
+ * arguments are checked to the end and each problem is reported before the command fails. Only an
+ * editor refusal, or a user list that cannot be changed, ends a command at once. Store and editor
+ * refusals go through the user port, and malformed command lines are noted on err.
  */
 #include "template_commands.h"
 
@@ -14,7 +16,9 @@
 #include "text_encoding.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tarnwick {
 
@@ -34,14 +38,15 @@
   return kind == TemplateKind::Trace ? "trace" : "marker";
 }
 
-// The "LABEL=DESCRIPTION" arguments as rows of Latin-1 text; nullopt (with a
-// note) for a malformed one.
+// The "LABEL=DESCRIPTION" arguments as rows of Latin-1 text; nullopt when there are too many or any
+// is malformed, with a note for each problem.
 std::optional<std::vector<TemplateRow>> parseRows(const TemplateMakeRequest &request,
                                                   CommandStreams &io) {
-  // Too many rows is refused before any row is parsed.
+  bool accepted = true;
+  // Too many rows is noted first; the rows are still parsed for their own mistakes.
   if (request.rows.size() > TemplateEditor::kRows) {
     io.err << "A template has at most " << TemplateEditor::kRows << " rows.\n";
-    return std::nullopt;
+    accepted = false;
   }
   std::vector<TemplateRow> rows;
   for (const std::string &argument : request.rows) {
@@ -50,15 +55,19 @@
     const auto equals = argument.find('=');
     if (equals == std::string::npos) {
       io.err << "A row is written LABEL=DESCRIPTION: " << argument << '\n';
-      return std::nullopt;
+      accepted = false;
+      continue;
     }
     rows.push_back(
         {utf8ToLatin1(argument.substr(0, equals)), utf8ToLatin1(argument.substr(equals + 1))});
     // The editor's entry for "list every description" is no description.
     if (rows.back().description == TemplateEditor::kShowAll) {
       io.err << "A row's description cannot be " << TemplateEditor::kShowAll << ".\n";
-      return std::nullopt;
-    }
+      accepted = false;
+    }
+  }
+  if (!accepted) {
+    return std::nullopt;
   }
   return rows;
 }
@@ -121,12 +130,10 @@
 int makeTemplate(TemplatesWorkspace &workspace, const TemplateMakeRequest &request,
                  CommandStreams io) {
   // Both argument checks run before any editor work and fail with the usage status 2; every later
-  // failure gives 1.
-  if (!useGlossaryOf(workspace, request.glossary, io)) {
-    return kCommandUsage;
-  }
+  // failure gives 1. The rows are parsed even after an unknown language, so that both are noted.
+  const bool glossaryKnown = useGlossaryOf(workspace, request.glossary, io);
   const auto rows = parseRows(request, io);
-  if (!rows) {
+  if (!glossaryKnown || !rows) {
     return kCommandUsage;
   }
   // Set before the editor is built, so the X-type question is never asked. Without --x-type, admit
@@ -140,13 +147,18 @@
   }
   // The user list is checked by its Latin-1 name, only after all rows have been entered.
   const std::string userList = utf8ToLatin1(request.userList);
-  if (!workspace.userLists.contains(userList)) {
+  const bool listKnown = workspace.userLists.contains(userList);
+  if (listKnown) {
+    editor.chooseUserList(userList);
+  } else {
     io.err << "No user list " << request.userList << ".\n";
-    return kCommandFailed;
-  }
-  editor.chooseUserList(userList);
-  if (!hasFileName(request.output)) {
+  }
+  // The output name is checked whatever came of the list, so one run can note both.
+  const bool outputNamed = hasFileName(request.output);
+  if (!outputNamed) {
     io.err << "The template needs a file name.\n";
+  }
+  if (!listKnown || !outputNamed) {
     return kCommandFailed;
   }
   if (!editor.saveAsFile(commandLinePath(request.output))) {
@@ -237,6 +249,55 @@
 
 namespace {
 
+// One kind of glossary entry the user-list commands take as arguments: how its
+// names are looked up, and how many of them may be stored together.
+struct ArgumentKind {
+  GlossaryMatch (Glossary::*find)(std::string_view text) const;
+  const char *noun;      // completes "Not a glossary ..."
+  std::size_t limit;     // the most references stored together
+  StringId limitReached; // the message for one more, followed by limit
+};
+
+constexpr ArgumentKind kListLabels = {&Glossary::findLabel, "label", kMaxListLabels,
+                                      sid::kMaxLabelsInList};
+constexpr ArgumentKind kLinkedDescriptions = {&Glossary::findDescription, "description",
+                                              kMaxLabelLinks, sid::kMaxLinksForLabel};
+
+// refs with the references of names appended; nullopt when any name was refused.
+std::optional<std::vector<GlossaryRef>> mergeReferences(const Glossary &glossary,
+                                                        const ArgumentKind &kind,
+                                                        std::vector<GlossaryRef> refs,
+                                                        const std::vector<std::string> &names,
+                                                        CommandStreams &io) {
+  bool allFound = true;
+  bool overLimit = false;
+  for (const std::string &name : names) {
+    const GlossaryMatch match = (glossary.*kind.find)(utf8ToLatin1(name));
+    if (!match.found()) {
+      io.err << "Not a glossary " << kind.noun << ": " << name << '\n';
+      allFound = false;
+      continue;
+    }
+    // A reference already present, or given twice, is skipped and does not count toward the limit.
+    if (std::find(refs.begin(), refs.end(), match.ref()) != refs.end()) {
+      continue;
+    }
+    if (refs.size() >= kind.limit) {
+      overLimit = true;
+      continue;
+    }
+    refs.push_back(match.ref());
+  }
+  // The limit message is shown once, however many references did not fit.
+  if (overLimit) {
+    refuse(io, kind.limitReached, std::to_string(kind.limit));
+  }
+  if (!allFound || overLimit) {
+    return std::nullopt;
+  }
+  return refs;
+}
+
 // A user list the command may change; "All" only where allowAll.
 std::optional<std::string> editableList(TemplatesWorkspace &workspace, const std::string &name,
                                         bool allowAll, CommandStreams &io) {
@@ -266,26 +327,14 @@
     return kCommandFailed;
   }
   UserListStore &store = workspace.userLists;
-  // Starts from the labels already in the list.
-  std::vector<GlossaryRef> refs = store.find(*list)->labels;
-  for (const std::string &label : labels) {
-    const GlossaryMatch match = workspace.glossary.findLabel(utf8ToLatin1(label));
-    if (!match.found()) {
-      io.err << "Not a glossary label: " << label << '\n';
-      return kCommandFailed;
-    }
-    // A label already present, or given twice, is skipped and does not count toward the limit.
-    if (std::find(refs.begin(), refs.end(), match.ref()) != refs.end()) {
-      continue;
-    }
-    // The limit is checked only before adding a new label. Any refusal returns before setLabels,
-    // so nothing is stored.
-    if (refs.size() >= kMaxListLabels) {
-      return refuse(io, sid::kMaxLabelsInList, std::to_string(kMaxListLabels));
-    }
-    refs.push_back(match.ref());
-  }
-  store.setLabels(*list, refs);
+  // Starts from the labels already in the list. Any refusal returns before setLabels, so nothing is
+  // stored.
+  const auto refs =
+      mergeReferences(workspace.glossary, kListLabels, store.find(*list)->labels, labels, io);
+  if (!refs) {
+    return kCommandFailed;
+  }
+  store.setLabels(*list, *refs);
   if (!store.saveAll()) {
     return refuse(io, sid::kFileNotSaved, (store.folder() / *list).string());
   }
@@ -305,29 +354,20 @@
   const auto row = std::find_if(links.begin(), links.end(), [&](const LabelLink &link) {
     return labelMatch.found() && link.label == labelMatch.ref();
   });
-  if (row == links.end()) {
+  const bool labelInList = row != links.end();
+  if (!labelInList) {
     io.err << "The user list " << name << " has no label " << label << ".\n";
-    return kCommandFailed;
-  }
-  // New descriptions are merged into the label's existing links: duplicates are skipped, and the
-  // limit is checked only for new ones.
-  std::vector<GlossaryRef> linked = row->descriptions;
-  for (const std::string &description : descriptions) {
-    const GlossaryMatch match = workspace.glossary.findDescription(utf8ToLatin1(description));
-    if (!match.found()) {
-      io.err << "Not a glossary description: " << description << '\n';
-      return kCommandFailed;
-    }
-    if (std::find(linked.begin(), linked.end(), match.ref()) != linked.end()) {
-      continue;
-    }
-    if (linked.size() >= kMaxLabelLinks) {
-      return refuse(io, sid::kMaxLinksForLabel, std::to_string(kMaxLabelLinks));
-    }
-    linked.push_back(match.ref());
+  }
+  // New descriptions are merged into the label's existing links. Without a row for the label they
+  // are still checked, against no links, so that their mistakes are reported too.
+  auto linked = mergeReferences(workspace.glossary, kLinkedDescriptions,
+                                labelInList ? row->descriptions : std::vector<GlossaryRef>{},
+                                descriptions, io);
+  if (!labelInList || !linked) {
+    return kCommandFailed;
   }
   // Only the matched row changes, but every loaded link row is written back together.
-  row->descriptions = std::move(linked);
+  row->descriptions = std::move(*linked);
   if (!store.saveLinks(*list, links)) {
     return refuse(io, sid::kFileNotSaved, (store.folder() / *list).string());
   }
